The progress line's animation timer keeps ticking while a comparison runs on a page that is out of sight, for instance after the user moves to another tab. Those wake-ups of the UI thread draw nothing. The timer should tick only while the line is shown, and the animation should look the same when the page comes back.

At present `setRunning(true)` makes the line visible and starts `m_timer`, and only `setRunning(false)` stops it. Each timeout is connected to `QWidget::update`. If the page is hidden while the comparison still runs, nobody calls `setRunning(false)`, so the timer goes on firing. `update` returns without painting on a widget that is not visible, so each of these ticks wakes the UI thread for nothing. Several pages loading out of sight each add their own timer to the same thread.

Qt already reports the condition I need. A child widget gets a hide event when an ancestor is hidden and a show event when it reappears, and minimising or restoring the window delivers the same pair as spontaneous events. I therefore let `showEvent` start the timer and `hideEvent` stop it, and reduce `setRunning` to `setVisible`. Testing `isVisible()` inside `setRunning` would not be enough, because hiding the page does not by itself lead to a call of `setRunning`. Having the page forward its visibility would spread a detail of the line into the page.

Take `setRunning(true)` on a shown page that is then hidden. Today `m_timer` stays active until the run ends. With the new handlers it stops at the hide event and starts again at the next show event. Take `setRunning(true)` before the page is first shown: today the timer starts at once, afterwards it waits for the first show event. A repeated `setRunning(true)` still does not restart a running timer, since `setVisible(true)` does nothing on a widget that is already explicitly shown. `showEvent` keeps the `isActive()` check in case a second show event arrives.

`m_clock` is started once and I leave it running, so the segment reappears where it would have been without the pause. A test should pin down that `progressLine()` is still hidden or shown according to loading, including when loading begins before the page is shown. The timer is private to the line, so a test of the pause would probably have to count timer events through an application-wide event filter, expecting none from the line while its page is hidden and new ones after it is shown again.

@@ -47,15 +47,10 @@
         connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         m_clock.start();
     }
-    // Called on each sync, so it may be told the same thing many times; a timer that already runs
-    // is left alone, because restarting it would push the next repaint back.
-    void setRunning(bool running) {
-        setVisible(running);
-        if (running && !m_timer.isActive())
-            m_timer.start();
-        else if (!running)
-            m_timer.stop();
-    }
+    // Called on each sync, so it may be told the same thing many times; showing a line that is
+    // already shown does nothing. The timer follows the show and hide events below, which also
+    // arrive when the page around the line goes out of sight or comes back.
+    void setRunning(bool running) { setVisible(running); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -71,6 +66,15 @@
         const int x = int(phase * (width() + segment)) - segment;
         p.fillRect(QRect(x, 0, segment, height()), accentColor());
     }
+    // A comparison goes on while its page is hidden, but ticks there would wake the UI thread for
+    // repaints nobody sees. The clock is not stopped, so the segment comes back where it would
+    // have been.
+    void showEvent(QShowEvent *) override {
+        // Restarting a timer that already runs would push the next repaint back.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
 
 private:
     QTimer m_timer;
